In the rejection table of the pipeline parser tests, six documents differ only in their single faulty node, yet each spells out the whole document in nested braces around it. Make the faulty node stand out, keeping the same documents and expected messages.

Six entries in the `cases` table test one bad node each: the string `"x"`, a numeric `id`, a missing `module_path`, a null `config`, an empty `module_path` and an `inboxCapacity` of 0. Each one repeats the `nodes` member and an empty `pipes` array, so the fault sits three or four braces deep. The braces also carry meaning, because nlohmann/json decides between array and object from their nesting. A miscounted brace could therefore turn a node list into something else without a compile error.

I want one helper next to `node` and `pipe` that takes the node and returns the surrounding document. It takes a single node rather than a node list, because a braced list holding one `json` value is the case where the library's initializer lists are easiest to misread. Calling `json::array({only})` inside the helper states that the list is an array. The duplicate-id entry needs two nodes, and the entry after it needs a pipe, so both keep their full form. Stretching the helper to cover them would bring the nesting back.

For the numeric `id`, the entry now writes `{{"nodes", {{{"id", 5}, {"module_path", "m"}}}}, {"pipes", json::array()}}`, which is `{"nodes":[{"id":5,"module_path":"m"}],"pipes":[]}`. With the helper, the entry passes just `{{"id", 5}, {"module_path", "m"}}` and yields the same document. The string case passes `"x"`, which converts to a JSON string, so `nodes` is still `["x"]`. The entry with only an `id` passes `{{"id", "a"}}`, which becomes an object because its one element is a pair starting with a string.

The comment above the table describes `{"x"}` as a node list, and that spelling goes away, so it has to speak of the node `"x"` instead. The expected messages and the order of the entries stay as they are. No new test is needed, since these entries already pin the exact error text for each document.

@@ -20,6 +20,11 @@
 // creating any files.
 json node(const std::string& id) { return {{"id", id}, {"module_path", "/m/lib" + id + ".so"}}; }
 json pipe(const std::string& s, const std::string& d) { return {{"source", s}, {"destination", d}}; }
+// Builds a document with the given value as its single node and no pipes. The value need not be a
+// valid node.
+json oneNodeDocument(const json& only) {
+    return {{"nodes", json::array({only})}, {"pipes", json::array()}};
+}
 
 TEST(PipelineConfigTest, ReadsNodesPipesDefaultsAndLogLevel) {
     const auto config = parsePipelineConfig(
@@ -50,15 +55,15 @@
 TEST(PipelineConfigTest, RejectsBadDocumentsWithTheOffendingItem) {
     // Each document has one fault, so the expected text does not depend on which check runs first.
     // The part before the first colon names the kind of fault and the rest points to the item, by
-    // index while a node has no usable id and by id afterwards. The node list {"x"} is an array
-    // holding one string, which counts as a node without an id.
+    // index while a node has no usable id and by id afterwards. The node "x" is a plain string and
+    // not an object, which counts as a node without an id.
     const std::vector<std::pair<json, std::string>> cases = {
         {json::array(), "Pipeline missing or invalid 'nodes' array"},
         {{{"nodes", json::array()}, {"pipes", json::object()}}, "Pipeline missing or invalid 'pipes' array"},
-        {{{"nodes", {"x"}}, {"pipes", json::array()}}, "Node missing required field 'id': Node at index 0 is missing 'id' field"},
-        {{{"nodes", {{{"id", 5}, {"module_path", "m"}}}}, {"pipes", json::array()}}, "Node 'id' must be a string: Node at index 0 has non-string 'id'"},
-        {{{"nodes", {{{"id", "a"}}}}, {"pipes", json::array()}}, "Node missing required field 'module_path': Node 'a' is missing 'module_path' field"},
-        {{{"nodes", {{{"id", "a"}, {"module_path", "m"}, {"config", nullptr}}}}, {"pipes", json::array()}},
+        {oneNodeDocument("x"), "Node missing required field 'id': Node at index 0 is missing 'id' field"},
+        {oneNodeDocument({{"id", 5}, {"module_path", "m"}}), "Node 'id' must be a string: Node at index 0 has non-string 'id'"},
+        {oneNodeDocument({{"id", "a"}}), "Node missing required field 'module_path': Node 'a' is missing 'module_path' field"},
+        {oneNodeDocument({{"id", "a"}, {"module_path", "m"}, {"config", nullptr}}),
          "Node 'config' must be an object: Node 'a' has non-object 'config'"},
         {{{"nodes", {node("a"), node("a")}}, {"pipes", json::array()}}, "Duplicate node ID found: Node ID 'a' is used multiple times"},
         {{{"nodes", {node("a")}}, {"pipes", {pipe("a", "x")}}},
@@ -67,9 +72,9 @@
         {{{"nodes", {node("a"), node("b")}}, {"pipes", {pipe("a", "b"), pipe("b", "a")}}},
          "Pipeline contains cycles: Cycle detected in pipeline graph"},
         {{{"nodes", json::array()}, {"pipes", json::array()}, {"logLevel", "loud"}}, "Pipeline 'logLevel' is invalid: Invalid 'logLevel': \"loud\" (use debug, info, warning, error, critical or 0 to 4)"},
-        {{{"nodes", {{{"id", "a"}, {"module_path", ""}}}}, {"pipes", json::array()}},
+        {oneNodeDocument({{"id", "a"}, {"module_path", ""}}),
          "Node module file not found: Node 'a' has an empty 'module_path'"},
-        {{{"nodes", {{{"id", "a"}, {"module_path", "m"}, {"inboxCapacity", 0}}}}, {"pipes", json::array()}},
+        {oneNodeDocument({{"id", "a"}, {"module_path", "m"}, {"inboxCapacity", 0}}),
          "Node 'inboxCapacity' is invalid: Node 'a' has invalid 'inboxCapacity': 0 (use an integer from 1 to 1048576)"},
         {{{"nodes", json::array()}, {"pipes", json::array()}, {"inboxCapacity", "big"}},
          "Pipeline 'inboxCapacity' is invalid: Invalid 'inboxCapacity': \"big\" (use an integer from 1 to 1048576)"},
